The collect bench handles its own failures badly. When a round fails, it names just the first bad terminal, without the reason the collection gives, and leaves its record files in the temp directory. When setup or the file system throws, the bench aborts. I want a failed round to report every failed terminal with the round and the cause, followed by a total. The bench's folder should be removed after a failure too. A thrown standard exception should end in a message on stderr and exit code 1. Failing to remove the folder at the end should be reported without discarding the measurement. The result line stays as it is.

The bench times two rounds, and timed decides whether each round counts. Its loop over the outcomes returns false at the first terminal whose result is nonzero or whose records differ from kRecords. The message holds the address, the result and the record count. It leaves out the round, and it leaves out c.reason, although the Outcome struct documents that field as the reason a download failed. Whoever runs the bench therefore learns that something went wrong, but neither how widely nor why.

Suppose that in the parallel round the third terminal ends with result 1 and 0 records, and the fifth ends with result 0 and 19980 records. Today the loop prints that the third terminal gave 1 with 0 records and returns, so the fifth is never mentioned. The difference matters, because one bad terminal out of 32 and 32 bad terminals out of 32 suggest quite different causes. With the new loop, both terminals get a line that gives the round's name. The third shows its reason, the fifth shows 19980 of 20000 records with "wrong record count", and a last line says that 2 of 32 terminals failed in the parallel round.

The second case needs its own text because c.reason explains a nonzero result. When the result is 0 and only the count is off, that string is probably empty, and printing it would leave the line ending in a bare colon. I also considered calling why() on the outcome, but for a zero result it returns notErased, which concerns the erase and not the count. The condition for a failure stays exactly as it is. In particular, I do not switch to ok(), because that would also fail a round over a non-empty notErased, and the bench accepts such a round today.

The next weakness is cleanup. main removes the directory once before the rounds and once after both have succeeded, but the early return 1 between those two points skips the second removal. A failed parallel round therefore leaves the files of up to 32 terminals in the temp directory until the bench runs again. Adding one more remove_all before that return would cover this path, but not an exception thrown during a round. A small struct that owns the folder covers both, so I prefer Scratch: its constructor clears the folder and its destructor removes it.

A destructor must not throw, so the removal there uses the overload that takes a std::error_code. This changes one result that someone could notice. Today, if the final removal fails, the throwing overload ends the program before the speed-up is printed, and two good measurements are lost. Afterwards the result line is printed first, the exit code still depends on the speed-up alone, and a line on stderr says which folder is left behind and why. That seems the right order of importance for a benchmark. Removing a folder that does not exist is no error for remove_all, so a run that stops before writing anything stays quiet.

Removing the files after a failure does have a cost, since somebody might want to look at them. I accept it because the next run deletes them anyway, and because the reason is now printed, which is the more direct evidence. The folder's name stays the same, so whatever an older failed run left there is still cleared at the start.

The last gap is exceptions. main has no handler, yet several calls in it can throw. temp_directory_path throws when the temp directory setting points to a path that does not exist, and the first remove_all throws when it cannot delete old files. Building Floor opens 32 listeners on loopback addresses, and I know that listenOnFreeLoopback throws when no address is free. Each of these reaches std::terminate today, so the process aborts instead of returning the 1 that main uses for its other failures.

To catch them in one place, I move the present body of main into a function called bench and let main call it inside a try block. The handler prints what() with the same "collect bench:" prefix and returns 1. Given a temp directory setting that names a missing path, the bench now aborts; afterwards it prints the filesystem error and exits with 1. The handler also guarantees that the stack is unwound, which an uncaught exception does not, so Scratch removes its folder when a round throws. I catch std::exception only. The loopback function probably throws a type derived from it, which is worth confirming.

timed needs the round's name for its messages. The callers already spell "parallel" and "sequential" as subdirectory names, so I pass the common folder and the name separately and let timed join them. Each round then still writes to the same place as before, and the name in a message cannot drift from the name of the folder.

The checks I want are simple. A good run must print the same result line as today and leave no folder behind. A run with a missing temp directory must exit with 1 and one message. For the failed-round path, temporarily making two terminals hold a different number of records should give two lines and a total of 2 of 32, with the sequential round not started and the folder gone.

@@ -1,10 +1,13 @@
 // `movar collect` against 32 simulated LAN terminals of 20000 records each: all at once
 // (--jobs 32) against one after another, in the same run. Target: at least 16 times faster.
+// Exits with 0 when the target is met, with 1 when it is missed or a round could not be timed.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collect/round.h"
@@ -46,39 +49,62 @@
   }
 };
 
-// Seconds for the whole collection; false when a terminal failed or came short.
-bool timed(Floor& floor, const std::filesystem::path& dir, int jobs, double& seconds) {
+// The folder both rounds write into: cleared before the first round and removed when the bench
+// ends, also when a round failed or something threw.
+struct Scratch {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "movar-collect-bench";
+
+  Scratch() { std::filesystem::remove_all(dir); }
+  Scratch(const Scratch&) = delete;
+  ~Scratch() {
+    // A folder that cannot be removed is said, but does not spoil the measurement.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "collect bench: %s is left behind: %s\n", dir.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+};
+
+// Seconds for the whole collection into dir/<round>; false when a terminal failed or its record
+// count is wrong, after naming every such terminal on stderr.
+bool timed(Floor& floor, const std::filesystem::path& dir, const char* round, int jobs,
+           double& seconds) {
   floor.refill();
   const auto start = std::chrono::steady_clock::now();
   const std::vector<collect::Outcome> results =
-      collect::collectRound(floor.targets, {dir.string(), jobs, nullptr, {}, {}}, {});
+      collect::collectRound(floor.targets, {(dir / round).string(), jobs, nullptr, {}, {}}, {});
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int failed = 0;
   for (const collect::Outcome& c : results) {
     // Any terminal with a nonzero result, or with a record count other than kRecords, fails the
     // whole bench.
     if (c.result != 0 || c.records != kRecords) {
-      std::fprintf(stderr, "collect bench: %s gave %d with %ld records\n", c.target.ip.c_str(), c.result,
-                   c.records);
-      return false;
+      ++failed;
+      std::fprintf(stderr, "collect bench: %s round: %s gave %d with %ld of %u records: %s\n", round,
+                   c.target.ip.c_str(), c.result, c.records, kRecords,
+                   c.result != 0 ? c.reason.c_str() : "wrong record count");
     }
   }
-  return true;
+  if (failed > 0) {
+    std::fprintf(stderr, "collect bench: %d of %d terminals failed in the %s round\n", failed,
+                 kTerminals, round);
+  }
+  return failed == 0;
 }
 
-}  // namespace
-
-int main() {
+// Runs both rounds and prints the result line; returns the exit code.
+int bench() {
   Floor floor;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "movar-collect-bench";
-  std::filesystem::remove_all(dir);
+  const Scratch scratch;
   double parallel = 0, sequential = 0;
   // The parallel round runs first and the sequential round runs only if it succeeded. Each round
   // writes into its own subdirectory of dir.
-  if (!timed(floor, dir / "parallel", kTerminals, parallel) ||
-      !timed(floor, dir / "sequential", 1, sequential)) {
+  if (!timed(floor, scratch.dir, "parallel", kTerminals, parallel) ||
+      !timed(floor, scratch.dir, "sequential", 1, sequential)) {
     return 1;
   }
-  std::filesystem::remove_all(dir);
   // For example, 32 s one after another and 1.6 s with --jobs 32 give 20x, which meets the 16x
   // target.
   const double speedUp = sequential / parallel;
@@ -88,3 +114,15 @@
               speedUp >= kTargetSpeedUp ? "ok" : "UNDER");
   return speedUp >= kTargetSpeedUp ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  // No free loopback address or no usable temp directory, for example.
+  try {
+    return bench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "collect bench: %s\n", error.what());
+    return 1;
+  }
+}
